When a resubscription or unsubscription entry is refused, the answer sent to the platform carries only result 11. An unknown handle looks the same as a control topic in a resubscription answer, and the same as a topic that the connection does not subscribe to in an unsubscription answer. The cause can be found only in our own log, at a level that may be switched off. Refused entries in both answers should also carry a short result text that states the cause. Result codes, successful entries and the order of answers must stay as they are.

In `handleResubscriptionRequest`, the refusal branch covers two conditions at once: `findTopic` returns nothing for the handle, or the topic it returns is a control topic. The branch already tells them apart, because the log message picks between "control topic." and "unknown topicId". The answer does not, since it only gets `fromBaseValue(11)`. The distinction exists at exactly the right moment and is then written to a debug log alone.

`handleUnsubscriptionRequest` loses the information one step earlier. It receives `rc` from `unsubscribeTopic` and maps 0 to 0 and any other value to 11. According to its comment, `unsubscribeTopic` returns 6 when the topic, the connection or the subscription is not known. Even a handler that wanted to explain the refusal could not do so from that value. So the unsubscription side needs a finer return value as well as a text, while the resubscription side needs only the text.

The platform side gains something practical from the difference. An unknown handle suggests that the two sides disagree about which topics exist. A known topic without a subscription on this connection suggests a repeated or misdirected unsubscription. Sending a different result code for each cause would also separate them, but a peer may already act on 11, so I leave the number alone. A text next to it is additional information that a peer can ignore.

For the return value, I give the unknown topic its own number, 7, and leave 6 for a subscription that is not found. The opposite assignment would mean touching each of the later failure returns in `unsubscribeTopic`, whereas this one changes only the first return. The other callers that I know of, `handleConnectionDown` and one in the publishing code, discard the return value, so a new non-zero number does not disturb them. Any caller that tests for zero is equally unaffected. The number still stays inside the program, because the handler turns every non-zero value into 11.

Both handlers then need the same two steps for a refused entry: set the result to 11 and set the text. I put them in one small file-local template, `refuseEntry`, which takes the entry by pointer. It has to be a template because the two entry types are different classes that both offer `resultCode()`. Their result codes are probably the same `ResultCode` type that a lost subscription uses, which has a `resultText()`; the compiler settles that question. Everything lives in the unnamed namespace, so the class declaration does not change.

Take an unsubscription request with the handles -7 and -9, where no topic has the id -7, and where -9 is an ordinary topic that this connection does not subscribe to. Today `rc` is 6 for both, and both answers contain the handle and result 11 with nothing to separate them. With the change, `rc` is 7 for the first and 6 for the second. The first answer has 11 with "No topic is known for the subscription handle", and the second has 11 with "Topic is not subscribed on this connection". The more-to-come argument is still computed from the position, so it is true for -7 and false for -9.

Now take a resubscription request with the handle -7 and then the handle of a control topic. Today both entries echo their topic string and carry 11. Afterwards they still echo the string and carry 11, but the first has the unknown-handle text and the second has "Control topic cannot be resubscribed". I use the same wording for an unknown handle in both kinds of answer, so that somebody searching for that text finds both cases.

A successful entry should look exactly as it does now. The resubscription success branch is not involved. In the unsubscription handler the 0 is set on its own path, with no text at all, because an empty text on success could be encoded as a present but blank element. The text is built with the manager's allocator, just as the answer and its entry are.

Three comments have to follow the behaviour. The one in the resubscription branch says that both causes get the same result, which remains true of the number but now needs the text mentioned. The one in the unsubscription handler speaks of a single internal failure code, and there will be two. The description of `unsubscribeTopic` must list 7 next to 6, since a reader relies on it for the meaning of the return value.

The tests should decode the answers and check code and text together. For unsubscription, that means one unknown handle, one known topic that the connection never subscribed to, and one successful removal whose text stays unset. For resubscription, it means one unknown handle and one control topic. A request that mixes a refused and a successful handle is worth including, because it shows that a text does not leak from one entry into the next. Existing checks that look only at the value 11 should continue to hold.

@@ -106,6 +106,30 @@
 }
 
 namespace {
+
+// What `unsubscribeTopic` returns for a handle without a topic. Its other failures return 6. Both
+// numbers stay inside the program; the platform is told the cause by a text.
+constexpr int k_UNSUBSCRIBE_UNKNOWN_TOPIC = 7;
+
+// Shared by resubscription and unsubscription answers, so that the same cause reads the same in
+// both.
+constexpr const char* k_UNKNOWN_HANDLE_TEXT = "No topic is known for the subscription handle";
+
+// The text for a failure code of `unsubscribeTopic`. Call it only with a code other than 0.
+const char* unsubscriptionRefusalText(int rc)
+{
+    return rc == k_UNSUBSCRIBE_UNKNOWN_TOPIC ? k_UNKNOWN_HANDLE_TEXT
+                                             : "Topic is not subscribed on this connection";
+}
+
+// Marks one entry of a resubscription or unsubscription answer as refused. The result is 11
+// whatever the cause, and `text` states the cause. The entry's other fields are left alone.
+template <class RESULT>
+void refuseEntry(RESULT* result, const char* text, foundation::Allocator* allocator)
+{
+    result->resultCode().result().fromBaseValue(11);
+    result->resultCode().resultText() = api::String(text, allocator);
+}
 
 // Leaves `d_clock` and `d_topicOptionsEnabled` as `Parts` initialises them, because neither is
 // taken from the collaborators. A collaborator added later has to be copied here too, or the
@@ -534,15 +558,18 @@
         result.uts() = api::String(topicString.c_str(), d_allocator_p);
         TopicPtr topic = d_topicImplRegistry_sp ? d_topicImplRegistry_sp->findTopic(handle)
                                                 : nullptr;
-        // An unknown handle and a control topic get the same result, 11. The entry is still
-        // answered, with the topic string echoed but no stream id or handle.
+        // An unknown handle and a control topic get the same result, 11, and are told apart by the
+        // result text. The entry is still answered, with the topic string echoed but no stream id
+        // or handle.
         if (!topic || topic->isControlTopic()) {
             foundation::LogMessage message;
             message << "Ignoring ResubscriptionRequest for "
                     << (topic ? "control topic." : "unknown topicId")
                     << foundation::LogAttribute("TopicId", static_cast<std::uint64_t>(handle));
             QV_LOG_DEBUG << message;
-            result.resultCode().result().fromBaseValue(11);
+            refuseEntry(&result,
+                        topic ? "Control topic cannot be resubscribed" : k_UNKNOWN_HANDLE_TEXT,
+                        d_allocator_p);
         }
         else {
             result.subscriptionStreamId() = handle;
@@ -602,9 +629,15 @@
         api::protocol::DesubscriptionResponse response(d_allocator_p);
         api::protocol::DesubscriptionResult result(d_allocator_p);
         result.subscriptionHandle() = handles[i];
-        // The internal failure code 6 is not passed on: the platform sees 0 for success and 11 for
-        // whatever else `unsubscribeTopic` returns.
-        result.resultCode().result().fromBaseValue(rc == 0 ? 0 : 11);
+        // The internal failure codes are not passed on: the platform sees 0 for success and 11 for
+        // whatever else `unsubscribeTopic` returns. The text that goes with the 11 states the
+        // cause; a successful entry has no text.
+        if (rc == 0) {
+            result.resultCode().result().fromBaseValue(0);
+        }
+        else {
+            refuseEntry(&result, unsubscriptionRefusalText(rc), d_allocator_p);
+        }
         response.desubscriptionResult().push_back(result);
         sendAnswer(connection, response, k_UNSUBSCRIPTION_RESPONSE, "UNSUBSCRIPTION_RESPONSE",
                    contextIds, i + 1 < handles.size());
@@ -615,9 +648,11 @@
 }
 
 // Removes one connection from one topic and appends the resulting messages to `event`, which the
-// caller publishes. Call it with `d_mutex` held. Returns 0 when the subscription was removed, and
-// 6 when the topic, the connection or the subscription is not known. Shared by unsubscription
-// requests and lost connections, which differ in `credentials` and `reason`.
+// caller publishes. Call it with `d_mutex` held. Returns 0 when the subscription was removed,
+// `k_UNSUBSCRIBE_UNKNOWN_TOPIC` when no topic has the id, and 6 when the connection or the
+// subscription is not known. `unsubscriptionRefusalText` turns the failures into texts, so a new
+// code needs its text there. Shared by unsubscription requests and lost connections, which differ
+// in `credentials` and `reason`.
 int SubscriberManager::unsubscribeTopic(SimpleEventList& event,
                                         const ConnectionContext& connection,
                                         std::int64_t topicId,
@@ -632,7 +667,7 @@
         message << connection << " --> " << "Received UnsubscriptionRequest for unknown topic"
                 << idAttribute;
         QV_LOG_INFO << message;
-        return 6;
+        return k_UNSUBSCRIBE_UNKNOWN_TOPIC;
     }
     {
         foundation::LogMessage message;
